Several numeric checks pass even when the helper they cover is wrong. The digit counts 0 and 100 go only through the returning form of `FormatNumber`. The filling form starts from a text too short to expose leftover characters, and its failures do not say which value failed. The 0.1 + 0.2 check of `RoundMantissa` accepts its argument unrounded, and the `TruncateDecimals` checks with eleven decimals accept rounding in place of cutting. These checks should fail for such mistakes, because a regression would otherwise go unnoticed. Every existing expectation must stay.

These tests are meant to pin down the text and rounding rules of `qelUtilities`, but a few of them accept results that their own comments rule out. The helpers themselves look fine to me. The fault is in the choice of inputs and in how the checks are arranged, so the work is to pick inputs for which a wrong helper gives a visibly different answer.

The two out-of-range digit counts sit after the loop and call only the form of `FormatNumber` that returns a string. The loop above them runs each table row through that form and through the one that fills a `plat::String`. A filling form that failed to clamp a count of 0 would therefore pass today. I make 2.7 with 0 digits and 0.5 with 100 digits ordinary rows with the same expected texts, `3.0` and `0.5`. That is better than repeating the second call by hand below the loop, because the table then guarantees both forms for them. The existing lines do not say what the upper limit of the count is, so I do not assume one.

The filling form always starts from `old`, which is three units long. That catches a writer that appends, since the result would begin with `old`. It does not catch a writer that copies the new characters over the front and forgets to shorten the string: `NaN` over `old` is exactly `NaN`. If the string starts as `a text longer than any number`, the same faulty writer leaves `NaNext longer than any number`, and the comparison fails. I keep `old` and run both starting texts, because the short one is already a valid check for appending.

The comparison on the filled string also carries no message, and the one on the returned string prints only the value. With unusual digit counts in the table, the count is part of what identifies a row. Both comparisons therefore print the value and the number of digits. This changes only what a failure shows, not what passes.

For `RoundMantissa`, the comment says that 0.1 + 0.2 comes back as 0.3 once the mantissa is rounded. However, `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and 0.1 + 0.2 is only one such unit away from 0.3. A function that returned its argument untouched would satisfy that line. The check of 1.0 / 3 does reject such a function, but the case described in the comment is not really shown.

Switching that line to an exact comparison is tempting, but it would depend on how the helper scales by its power of ten, which I would still have to check. It is safer to keep the tolerance and move the input further away. For 0.3 + 1e-9 the mantissa is about 0.600000002, which rounds to 0.6 and gives 0.3, while the unrounded value is off by 1e-9, far beyond the tolerance. The input 0.3 - 1e-9 needs rounding upwards to reach the same result. I add the negative counterparts, and 3.0 + 1e-8 so that the exponent differs as well.

`TruncateDecimals` has a similar gap. In 1.23456789123 the tenth decimal is 2, so rounding to nine decimals and cutting after nine both give 1.234567891. The negative case rejects rounding towards minus infinity, but it accepts rounding to nearest just as the positive one does. With 1.2345678919, cutting still gives 1.234567891, whereas rounding gives 1.234567892. The input 5.9999999999 makes the difference reach the whole part, since rounding would give 6.

The remaining edge is a magnitude below one unit of the ninth decimal. For 9e-10, cutting leaves 0, while rounding to nearest would give 1e-9. For -9e-10 the result may be negative zero, which `EXPECT_EQ` on doubles treats as equal to 0.0, so the check does not depend on the sign of zero. The new expectations follow from the rules already stated in the comments, seven decimals of the mantissa and nine decimals cut toward zero, so they ask nothing new of the helpers.

@@ -45,24 +45,35 @@
         {std::nan(""), 15, u"NaN"},
         {inf, 15, u"Infinity"},
         {-inf, 15, u"-Infinity"},
+        // Out-of-range digit counts are clamped rather than misused: 2.7 becoming 3.0 shows a
+        // count of 0 acting as one significant digit.
+        {2.7, 0, u"3.0"},
+        {0.5, 100, u"0.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qelUtilities::FormatNumber(c.value, c.digits), c.text) << c.value;
-        // Starting from "old" makes a writer that appended instead of replacing fail.
-        plat::String out(u"old");
-        qelUtilities::FormatNumber(out, c.value, c.digits);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(qelUtilities::FormatNumber(c.value, c.digits), c.text)
+            << c.value << " at " << c.digits << " digits";
+        // Starting from "old" makes a writer that appended instead of replacing fail; starting
+        // from the longer text makes one that left the end of the old text in place fail.
+        for (const char16_t* start : {u"old", u"a text longer than any number"}) {
+            plat::String out(start);
+            qelUtilities::FormatNumber(out, c.value, c.digits);
+            EXPECT_EQ(out, c.text) << c.value << " at " << c.digits << " digits";
+        }
     }
-    // Out-of-range digit counts are clamped rather than misused.
-    EXPECT_EQ(qelUtilities::FormatNumber(2.7, 0), u"3.0");
-    // 2.7 becoming 3.0 shows a count of 0 acting as one significant digit.
-    EXPECT_EQ(qelUtilities::FormatNumber(0.5, 100), u"0.5");
 }
 
 TEST(UtilitiesNumber, RoundingHelpers) {
     // The mantissa in [0.5, 1) is rounded to seven decimals: 0.1 + 0.2 has mantissa
     // 0.6000000000000001, which becomes 0.6, giving back 0.3.
     EXPECT_DOUBLE_EQ(qelUtilities::RoundMantissa(0.1 + 0.2), 0.3 + 0.0);
+    // EXPECT_DOUBLE_EQ takes 0.1 + 0.2 itself for 0.3, so inputs further off show the rounding:
+    // the mantissas 0.600000002 and 0.599999998 both become 0.6, and 0.7500000025 becomes 0.75.
+    EXPECT_DOUBLE_EQ(qelUtilities::RoundMantissa(0.3 + 1e-9), 0.3);
+    EXPECT_DOUBLE_EQ(qelUtilities::RoundMantissa(0.3 - 1e-9), 0.3);
+    EXPECT_DOUBLE_EQ(qelUtilities::RoundMantissa(-0.3 - 1e-9), -0.3);
+    EXPECT_DOUBLE_EQ(qelUtilities::RoundMantissa(-0.3 + 1e-9), -0.3);
+    EXPECT_DOUBLE_EQ(qelUtilities::RoundMantissa(3.0 + 1e-8), 3.0);
     EXPECT_EQ(qelUtilities::RoundMantissa(0.0), 0.0);
     EXPECT_EQ(qelUtilities::RoundMantissa(1.0), 1.0);
     EXPECT_EQ(qelUtilities::RoundMantissa(-1.0), -1.0);
@@ -74,6 +85,14 @@
     // Nine decimals are kept, cut toward zero for negatives as well.
     EXPECT_DOUBLE_EQ(qelUtilities::TruncateDecimals(1.23456789123), 1.234567891);
     EXPECT_DOUBLE_EQ(qelUtilities::TruncateDecimals(-1.23456789123), -1.234567891);
+    // The tenth decimal above is 2, where rounding would give the same; a 9 there tells cutting
+    // from rounding.
+    EXPECT_DOUBLE_EQ(qelUtilities::TruncateDecimals(1.2345678919), 1.234567891);
+    EXPECT_DOUBLE_EQ(qelUtilities::TruncateDecimals(-1.2345678919), -1.234567891);
+    EXPECT_DOUBLE_EQ(qelUtilities::TruncateDecimals(5.9999999999), 5.999999999);
+    // Less than one unit of the ninth decimal leaves zero.
+    EXPECT_EQ(qelUtilities::TruncateDecimals(9e-10), 0.0);
+    EXPECT_EQ(qelUtilities::TruncateDecimals(-9e-10), 0.0);
     EXPECT_EQ(qelUtilities::TruncateDecimals(1e300), 1e300);  // no overflow to infinity
     EXPECT_EQ(qelUtilities::TruncateDecimals(-1e305), -1e305);
 }
